Several curve editor and curve file tests run in only one or two of the three spline modes, although what they check should hold in all of them. This concerns the long-table corrections, the mirrored reset points, the point-form round trip, the reading of a stored point-form file, the refusal of bad files, and files with more control points than the spline takes. A mistake limited to an untried mode would pass unnoticed. Please have these tests cover all three spline modes, name the mode in most failures, and keep every present check.

The curve editor has three spline modes, numbered 1 to 3, and a test selects one by putting the number in the top bits of the options it passes to `Open`. Several tests whose claims have nothing to do with one particular mode still fix a single mode. The long-table test opens with `2 << 28`, the mirrored reset test with `1 << 28`, the round trip of the point form with `2 << 28`, and the bad file test with `1 << 28`.

The name of the reset test makes the gap plain. `ResetPointsMirrorWhenInvertedInSplineModes` speaks of modes in the plural, but its body opens the editor once, in mode 1. It then looks at the two control points and at elements 0 and 255. Nothing there would notice if modes 2 and 3 drew something other than a straight fall between the mirrored points.

The file tests have the same gap in a place where it matters more, because the mode is part of the stored format. The round trip opens in mode 2 and expects the text to start with `NTRP 1 3`, so the file stores the mode less one. The reading test writes a stored 1 and expects mode 2. With only that pair pinned down, an error in how 0 or 2 is written or read would pass, and a user's saved curve would come back in the wrong mode.

The last test, with 100 points in the file, already loops, but over the stored values 1 and 2 only. Those are modes 2 and 3, so mode 1 is the one left out. Its expectations are that element 255 reaches at least 250 and element 60 stays at 5 or below. They follow from the points themselves and hold for straight pieces just as well, so adding the stored value 0 is enough.

I prefer loops inside the existing tests to separate tests per mode. The assertions are the same for each mode, and copies would drift apart. A parameterized fixture is the other candidate, but it would need a second fixture class beside `CurveEditor` and `CurveFiles`, and it would split tests that otherwise share their set-up. A plain `for (int mode = 1; mode <= 3; ++mode)` is easy to read and needs nothing new from the test library beyond `SCOPED_TRACE`.

The one helper worth having is a small method on the fixture that opens the editor in a given spline mode with optional extra option bits. Without it, every loop that opens the editor in a spline mode repeats the shift by 28, and two of them the OR with flags such as `0x200` or `0x2000`. It delegates to `Open`, so binding, options and the reset from the two end points happen exactly as they do for the other tests.

Each pass through a loop has to leave the editor closed, because the next pass binds fresh data and opens again. I therefore end each editor loop with `CC_Main(4)`. The fixture's `TearDown` also closes the editor, so a loop that an `ASSERT` leaves early is still cleaned up. The reading test is different: it closes the editor once before its loop, since `CC_GetCurve` is refused while the editor is open.

For the inverted reset I want more than the two end elements, so the whole table is compared with a line. The points are (0, 255) and (255, 0). The knots lie at x / 256 while t runs as e / 255, so the expected value is 255 - e × 256 / 255, cut off at 0. For element 64 that is about 190.75, so with a tolerance of 1 an output of 190 or 191 is accepted. The present lines accept any value at that element, in any mode.

Exact equality at the ends is a different matter. In mode 1 the present test requires exactly 255 at element 0 and exactly 0 at element 255, and I keep both as they are. In modes 2 and 3 the value comes out of blended float arithmetic, where a result a hair under 255 may probably be truncated to 254. There the tolerance of 1 is the honest expectation, so the exact pair stays under a condition on mode 1 instead of being relaxed for everyone.

The round trip can keep its control point at (90, 60) and its tolerance of 4. A table of 1024 elements repeats each evaluated correction over three elements, which is what the long-table test pins down. Comparing element k with element k × 1023 / 255 can therefore lag by less than one element of the small table. With the slopes this point should give, that probably costs about three levels at most in any of the modes. The expected header becomes the mode less one, so mode 1 must write `NTRP 0 3`, mode 2 still `NTRP 1 3`, and mode 3 `NTRP 2 3`.

Take the reading test as a concrete example. Today the only `NTRP` input is `NTRP 1 2` with the points 0 0 and 1000 255, which must give mode 2 and a straight ramp: element 100 within 1 of 100.39, element 255 within 1 of 255. With the loop, `NTRP 0 2` must give mode 1 and `NTRP 2 2` must give mode 3, each with that same ramp. Two points make a straight line whatever the degree, so one formula serves all three.

The bad file test benefits in a particular way. It checks that a refused load leaves the mode alone, but with the editor in mode 1 a loader that wrongly fell back to mode 1 would look correct. Starting from modes 2 and 3 as well exposes that. The missing file, the oversized file and the refusal of `CC_GetCurve` during an open editor move into the loop too, so they run against each mode's state. The oversized file is then written three times, which is about 2 MB each and cheap enough.

Failure messages need care, since one assertion line now stands for three cases. In the five looped tests that gain a new loop, I put the mode, or the stored value in the reading test, into `SCOPED_TRACE`, so it accompanies each failure inside that pass, including the `ASSERT` checks. The existing messages with the bad file's name or the element index remain as they are. The 100-point test already prints its stored value on the two curve checks, so it needs no trace.

What this should pin down is that the mode changes how the curve bends between points and nothing else these tests talk about: how the long table repeats corrections, where the mirrored ends lie, which number the file stores, and what a refused file leaves behind. Every present assertion still runs with the input it has today, and the other modes come in addition. Only the tests change, so the editor and its file format behave as before.

@@ -147,6 +147,8 @@
     EXPECT_EQ(CC_Main(3), 0);  // no window without the interface library
     if (reset) CC_Reset();
   }
+  // The same in spline mode 1, 2 or 3, with further option bits.
+  void OpenSpline(int n, int mode, int options = 0) { Open(n, (mode << 28) | options); }
   void TearDown() override {
     CC_Main(4);
     CC_SetData(nullptr, 0, nullptr);
@@ -272,17 +274,21 @@
 }
 
 TEST_F(CurveEditor, LongTablesRepeatEachEvaluatedCorrection) {
-  Open(1024, 2 << 28);
-  CC.cnt_interp = 3;
-  CC.interp[0] = {0, 0, 0, 0};
-  CC.interp[1] = {0, 0, 400, 250};
-  CC.interp[2] = {0, 0, 1023, 10};
-  CC_Compute();
-  for (int e = 0; e + 2 < 1024; e += 3) {
-    EXPECT_EQ(CC.m_corr[e + 1], CC.m_corr[e]);
-    EXPECT_EQ(CC.m_corr[e + 2], CC.m_corr[e]);
-  }
-  EXPECT_EQ(CC.m_corr[1023], CC.m_corr[1023 - 1023 % 3]);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenSpline(1024, mode);
+    CC.cnt_interp = 3;
+    CC.interp[0] = {0, 0, 0, 0};
+    CC.interp[1] = {0, 0, 400, 250};
+    CC.interp[2] = {0, 0, 1023, 10};
+    CC_Compute();
+    for (int e = 0; e + 2 < 1024; e += 3) {
+      EXPECT_EQ(CC.m_corr[e + 1], CC.m_corr[e]);
+      EXPECT_EQ(CC.m_corr[e + 2], CC.m_corr[e]);
+    }
+    EXPECT_EQ(CC.m_corr[1023], CC.m_corr[1023 - 1023 % 3]);
+    CC_Main(4);
+  }
 }
 
 TEST_F(CurveEditor, ControlPointsAreAddedDraggedAndRemovedWithinTheirNeighbours) {
@@ -330,12 +336,22 @@
 }
 
 TEST_F(CurveEditor, ResetPointsMirrorWhenInvertedInSplineModes) {
-  Open(256, (1 << 28) | 0x200);
-  CC_Reset();
-  EXPECT_EQ(CC.interp[0].vy, 255);
-  EXPECT_EQ(CC.interp[1].vy, 0);
-  EXPECT_EQ(output[0], 255);
-  EXPECT_EQ(output[255], 0);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenSpline(256, mode, 0x200);
+    CC_Reset();
+    EXPECT_EQ(CC.interp[0].vy, 255);
+    EXPECT_EQ(CC.interp[1].vy, 0);
+    // A straight fall: knots at 0 and 255/256 while t = e / 255.
+    for (int e = 0; e < 256; ++e)
+      EXPECT_NEAR(output[e], std::max(0.0, 255.0 - e * 256.0 / 255.0), 1.0) << e;
+    // Straight pieces meet the end values exactly.
+    if (mode == 1) {
+      EXPECT_EQ(output[0], 255);
+      EXPECT_EQ(output[255], 0);
+    }
+    CC_Main(4);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,21 +382,27 @@
 };
 
 TEST_F(CurveFiles, PointFormKeepsTheShapeAcrossTableSizes) {
-  Open(256, (2 << 28) | 0x2000);
-  CC_HitPoint(90, 60);
-  CC_Compute();
-  const std::vector<uint8_t> before = output;
-  EXPECT_GT(before[77], 150);
-  const std::string p = Path("shape.crv");
-  ASSERT_EQ(CC_Save(p.c_str()), 1);
-  const std::string text = Read(p);
-  EXPECT_EQ(text.rfind("NTRP 1 3\n0 ", 0), 0u) << text;
-  EXPECT_EQ(text.back(), ' ');
-  CC_Main(4);
-  Open(1024);
-  ASSERT_EQ(CC_Load(p.c_str()), 1);
-  EXPECT_EQ(CC_GetInterpMode(), 2);
-  for (int k = 0; k < 256; ++k) EXPECT_NEAR(output[k * 1023 / 255], before[k], 4) << k;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenSpline(256, mode, 0x2000);
+    CC_HitPoint(90, 60);
+    CC_Compute();
+    const std::vector<uint8_t> before = output;
+    EXPECT_GT(before[77], 150);
+    const std::string p = Path("shape.crv");
+    ASSERT_EQ(CC_Save(p.c_str()), 1);
+    const std::string text = Read(p);
+    // The file stores the mode less one.
+    const std::string start = "NTRP " + std::to_string(mode - 1) + " 3\n0 ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.back(), ' ');
+    CC_Main(4);
+    Open(1024);
+    ASSERT_EQ(CC_Load(p.c_str()), 1);
+    EXPECT_EQ(CC_GetInterpMode(), mode);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(output[k * 1023 / 255], before[k], 4) << k;
+    CC_Main(4);
+  }
 }
 
 TEST_F(CurveFiles, AnySliderMakesTheSaveFlat) {
@@ -423,12 +445,15 @@
 TEST_F(CurveFiles, TheFourFormsAreRead) {
   Open(256);
   uint8_t table[256];
-  // A stored mode 1 with two points: a straight ramp in mode 2.
-  const std::string ntrp = Write("n.crv", "NTRP 1 2\n0 0 1000 255 ");
   CC_Main(4);
-  ASSERT_EQ(CC_GetCurve(ntrp.c_str(), table), 1);
-  EXPECT_EQ(CC_GetInterpMode(), 2);
-  for (int k = 0; k < 256; ++k) EXPECT_NEAR(table[k], std::min(255.0, k * 256.0 / 255.0), 1.0) << k;
+  // A stored mode 0, 1 or 2 with two points: a straight ramp in mode 1, 2 or 3.
+  for (int stored = 0; stored <= 2; ++stored) {
+    SCOPED_TRACE("stored mode " + std::to_string(stored));
+    const std::string ntrp = Write("n.crv", "NTRP " + std::to_string(stored) + " 2\n0 0 1000 255 ");
+    ASSERT_EQ(CC_GetCurve(ntrp.c_str(), table), 1);
+    EXPECT_EQ(CC_GetInterpMode(), stored + 1);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(table[k], std::min(255.0, k * 256.0 / 255.0), 1.0) << k;
+  }
   // A bare 1024-byte file: sample k x 1023 / 255, no offset.
   std::string raw(1024, '\0');
   for (int j = 0; j < 1024; ++j) raw[j] = static_cast<char>(255 - j / 4);
@@ -465,24 +490,28 @@
       {"empty", ""},
       {"number overflow", "2 99999999999999999999 0 1000 255"},
   };
-  Open(256, 1 << 28);
-  CC_HitPoint(150, 30);
-  CC_Compute();
-  const std::vector<uint8_t> before = output;
-  const int points = CC.cnt_interp;
-  for (const Bad& b : bad) {
-    EXPECT_EQ(CC_Load(Write("bad.crv", b.bytes).c_str()), 0) << b.name;
-    EXPECT_EQ(output, before) << b.name;
-    EXPECT_EQ(CC.cnt_interp, points) << b.name;
-    EXPECT_EQ(CC_GetInterpMode(), 1) << b.name;
-  }
-  EXPECT_EQ(CC_Load(Path("missing.crv").c_str()), 0);
-  // A huge file is refused rather than read.
-  EXPECT_EQ(CC_Load(Write("huge.crv", std::string(2 << 20, '1')).c_str()), 0);
-  EXPECT_EQ(output, before);
-  // Not while the editor is open: its binding belongs to the window.
-  uint8_t table[256];
-  EXPECT_EQ(CC_GetCurve(Write("ok.crv", "NTRP 0 2\n0 0 1000 255 ").c_str(), table), 0);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenSpline(256, mode);
+    CC_HitPoint(150, 30);
+    CC_Compute();
+    const std::vector<uint8_t> before = output;
+    const int points = CC.cnt_interp;
+    for (const Bad& b : bad) {
+      EXPECT_EQ(CC_Load(Write("bad.crv", b.bytes).c_str()), 0) << b.name;
+      EXPECT_EQ(output, before) << b.name;
+      EXPECT_EQ(CC.cnt_interp, points) << b.name;
+      EXPECT_EQ(CC_GetInterpMode(), mode) << b.name;
+    }
+    EXPECT_EQ(CC_Load(Path("missing.crv").c_str()), 0);
+    // A huge file is refused rather than read.
+    EXPECT_EQ(CC_Load(Write("huge.crv", std::string(2 << 20, '1')).c_str()), 0);
+    EXPECT_EQ(output, before);
+    // Not while the editor is open: its binding belongs to the window.
+    uint8_t table[256];
+    EXPECT_EQ(CC_GetCurve(Write("ok.crv", "NTRP 0 2\n0 0 1000 255 ").c_str(), table), 0);
+    CC_Main(4);
+  }
 }
 
 TEST_F(CurveFiles, GetCurveLeavesTheCallersBindingAndSavesNothingWhenUnbound) {
@@ -510,7 +539,7 @@
   // 99 points flat at 0 in the left half and one at full scale at the right
   // end: the spline evaluates 63 of them, which must include the end point,
   // so the curve still rises to it.
-  for (const int mode : {1, 2}) {
+  for (const int mode : {0, 1, 2}) {
     std::string text = "NTRP " + std::to_string(mode) + " 100\n";
     for (int i = 0; i < 99; ++i) text += std::to_string(i * 5) + " 0 ";
     text += "1000 255 ";
